The channel mask tests check too little after an operation that changes many channels at once. Filling the mask or toggling a solo is followed by a look at one, two or a few flags, so a flag that goes wrong elsewhere passes unnoticed. The forced solo toggle and the query that tells a channel's own state from that of the others are not tested directly. Make the fill and solo tests judge the mask as a whole, cover those two, and include channels from 256 up. Players follow this mask, so a stray flag means a wrongly silent or audible channel.

The present `WidthsAndSolo` test holds two subjects in one body. The first half fills a mask, checks where the fill stops and ends with the out-of-range index 2048. The second half starts a fresh mask and walks through the solo behaviour. Both halves judge a bulk operation by single calls of `Get`, and that is the weakness I want to remove, because operations like `SetAll` and `ToggleSolo` write several words of flags in one go.

Take the point where channel 3 is the only one on and `ToggleSolo(3, false)` ends its solo. The test then asks for `Get(0)` and `Get(255)` and accepts the result. Suppose the fill skipped the second word, which holds channels 64 to 127. Flags 0 and 255 would still be on, so the present lines would pass. With the whole mask compared, the result reads `"0-63 128-255"` where `"0-255"` is expected, and the test fails with the hole in plain sight.

The opposite direction has the same gap. With channels 3 and 5 on, `ToggleSolo(3, false)` has to leave just channel 3. The present lines check that 3 is on and 5 is off. If the call also switched on channel 4, both checks would still hold. Under the new lines the mask reads `"3-4"` instead of `"3"`, so the stray flag is caught even though nobody thought of asking for channel 4.

Two parts of the interface are not exercised directly. Both `ToggleSolo` calls in this test pass `false` for the second argument, so the forced form is untested. `GetChannelState` is reached through `IsSolo` and `ToggleSolo` alone, which combine its two answers. A mistake in one of them could probably hide behind the other, for instance when `others` is wrong while the channel itself is off.

My approach is a small helper, `ChannelsOn`, which walks all `ChannelMask::NumBits` flags and writes the enabled ones as text, joining neighbours into ranges. A filled mask becomes `"0-255"`, a mask with 3 and 300 on becomes `"3 300"`, and an empty one becomes `"none"`. Every expectation then states the complete content of the mask in a few characters, and a failure message shows the actual content in the same form.

I considered collecting the enabled indices in a `std::vector<int>` and comparing vectors. It checks the same thing, but a filled mask would need a generated list of 256 numbers on the expected side, and GoogleTest shortens long containers when it prints them. A missing channel 100 would then fail without the message telling where the hole is. The range text avoids both problems at the price of one loop. Adding more single `Get` calls would only sample a few more positions.

The helper reads the mask through `Get` alone. That keeps it independent of how the words are laid out, and the existing test for `WordOf` and `BitOf` already compares these two with `Get`. The inner loop tests `last + 1` against `NumBits` before it calls `Get`, because `Get(2048)` throws. A mask with the last channel on therefore has to be read without stepping past the end, and I want one case with channel 2047 on for that reason.

A second helper, `MaskWith`, builds a mask from a list of channels. The table-driven tests need many starting masks, and without it each of them would repeat the same loop over `Set`. It takes a `std::vector<int>`, so a table row can hold its channels directly in braces. The file then names `std::string` and `std::vector` in its own helpers, so I include both headers explicitly and no longer rely on the model headers to bring them in.

For the solo toggle a table fits better than a sequence of calls, since the result depends on three inputs: whether the channel itself is on, whether another one is on, and the force flag. From an empty mask, toggling channel 7 without force gives `"7"`, while with force it gives `"0-255"`. When channel 7 is already solo, both forms give `"0-255"`. When channel 3 is on, both forms give `"7"`, because force has no effect while another channel is on.

Channels from 256 up need rows of their own. The mask holds 2048 flags, but its operations on all channels cover just the first 256, and the header of `ChannelMask` documents this. So a mask with 300 on counts as having no other channel on when 7 is toggled. Without force the result is `"7 300"`, with 300 untouched. With force and channel 2047 on, the result is `"0-255 2047"`. Toggling channel 300 itself when it is on ends its solo and gives `"0-255 300"`.

These rows pin behaviour that may look surprising, and I do pin it deliberately. The existing message says that `SetAll` covers the first 256 channels only, so the limit is already treated as a rule by this test. Stating its effect on solo makes a later widening of the bulk operations a conscious decision. Whoever widens them will see exactly which expectations have to move.

For `GetChannelState` I ask about channel 9 against different sets of channels. Channels 0 and 255 are the two ends of the searched range, so each of them alone must set `others`. Channel 256 is the first one outside, so it must not. I start both output variables with the opposite of the expected value, because an output that is left unwritten would otherwise pass by luck. Each row also checks that `IsSolo(9)` is true exactly when channel 9 is on and `others` is false.

The existing checks all stay where they are, including the messages and the `std::out_of_range` check for index 2048. I split the old body at the point where the second mask is created and give each half a name that says what it covers. The split means that a failure in the fill part is reported apart from one in the solo part. The name `WidthsAndSolo` disappears, so a test filter that spells it out would have to change, though I know of none.

Nothing outside the tests has to change, since every expected value follows from how `ChannelMask` works today. The cost is small: a call of `ChannelsOn` on a sparse mask makes about two thousand `Get` calls, and there are a few dozen calls in total. The tests still need no project, song or registered effect kinds, so they keep standing apart from the fixture-based ones.

@@ -8,6 +8,9 @@
  * apart and need no project.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/song/ArpeggioSequenceType.h"
 #include "model/song/AutomationTrack.h"
@@ -403,7 +406,38 @@
     EXPECT_THROW(copy.Serialize(load), CorruptedDataError);
 }
 
-TEST(ChannelMaskTest, WidthsAndSolo)
+// Writes down every channel that is on, with neighbours joined into ranges: "0-255 300" for a
+// filled mask with channel 300 added, "none" for an empty one. Comparing this text checks all
+// flags at once, and a failure shows where the stray or missing ones are.
+std::string ChannelsOn(const ChannelMask& mask)
+{
+    std::string text;
+    for (int first = 0; first < ChannelMask::NumBits; ++first) {
+        if (!mask.Get(first))
+            continue;
+        int last = first;
+        // The bound comes first because Get throws for an index past the end.
+        while (last + 1 < ChannelMask::NumBits && mask.Get(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
+ChannelMask MaskWith(const std::vector<int>& channels)
+{
+    ChannelMask mask;
+    for (int index : channels)
+        mask.Set(index, true);
+    return mask;
+}
+
+TEST(ChannelMaskTest, FillingCoversTheFirst256Channels)
 {
     // Filling the mask reaches channels 0 to 255 only. Those from 256 to 2047 start out off and
     // are set one by one, like 300 below, and 2048 is the first index out of range.
@@ -412,12 +446,17 @@
     EXPECT_TRUE(all.Get(255));
     EXPECT_FALSE(all.Get(256));
     EXPECT_FALSE(all.Get(2047));
+    EXPECT_EQ(ChannelsOn(all), "0-255");
     all.Set(300, true);
     EXPECT_TRUE(all.Get(300));
     all.SetAll(false);
     EXPECT_TRUE(all.Get(300)) << "SetAll covers the first 256 channels only";
+    EXPECT_EQ(ChannelsOn(all), "300");
     EXPECT_THROW(all.Get(2048), std::out_of_range);
-
+}
+
+TEST(ChannelMaskTest, SoloSinglesOutAChannelAndEndsAgain)
+{
     ChannelMask mask;
     mask.Set(3, true);
     EXPECT_TRUE(mask.IsSolo(3));
@@ -426,14 +465,74 @@
     mask.ToggleSolo(3, false);
     EXPECT_TRUE(mask.Get(0));
     EXPECT_TRUE(mask.Get(255));
+    EXPECT_EQ(ChannelsOn(mask), "0-255");
     mask.SetAll(false);
+    EXPECT_EQ(ChannelsOn(mask), "none");
     mask.Set(3, true);
     mask.Set(5, true);
     mask.ToggleSolo(3, false);
     EXPECT_TRUE(mask.Get(3));
     EXPECT_FALSE(mask.Get(5));
+    EXPECT_EQ(ChannelsOn(mask), "3");
     mask.Toggle(3);
     EXPECT_FALSE(mask.Get(3));
+}
+
+TEST(ChannelMaskTest, ToggleSoloDependsOnTheChannelTheOthersAndForce)
+{
+    struct Case {
+        std::vector<int> on;
+        int index;
+        bool force;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // With nothing on, force decides between the one channel and all of the first 256.
+        {{}, 7, false, "7"},
+        {{}, 7, true, "0-255"},
+        // The channel is solo already, so both forms end the solo.
+        {{7}, 7, false, "0-255"},
+        {{7}, 7, true, "0-255"},
+        // Force has no effect while another channel is on.
+        {{3}, 7, false, "7"},
+        {{3}, 7, true, "7"},
+        {{3, 7}, 7, true, "7"},
+        // Channels from 256 up do not count as others and keep their flags.
+        {{300}, 7, false, "7 300"},
+        {{2047}, 7, true, "0-255 2047"},
+        {{300}, 300, false, "0-255 300"},
+    };
+    for (const Case& c : cases) {
+        ChannelMask mask = MaskWith(c.on);
+        const std::string before = ChannelsOn(mask);
+        mask.ToggleSolo(c.index, c.force);
+        EXPECT_EQ(ChannelsOn(mask), c.expected) << before << ", index " << c.index << ", force " << c.force;
+    }
+}
+
+TEST(ChannelMaskTest, ChannelStateTellsAChannelFromTheOthers)
+{
+    struct Case {
+        std::vector<int> on;
+        bool self;
+        bool others;
+    };
+    // All cases ask about channel 9. 0 and 255 are the ends of the range searched for others, and
+    // 256 is the first channel outside it.
+    const Case cases[] = {{{}, false, false},   {{9}, true, false},     {{0}, false, true},
+                          {{255}, false, true}, {{256}, false, false},  {{9, 10}, true, true},
+                          {{9, 255}, true, true}, {{9, 256}, true, false}};
+    for (const Case& c : cases) {
+        const ChannelMask mask = MaskWith(c.on);
+        SCOPED_TRACE(ChannelsOn(mask));
+        // Both start out wrong, so an output that is never written does not pass by luck.
+        bool self = !c.self;
+        bool others = !c.others;
+        mask.GetChannelState(9, self, others);
+        EXPECT_EQ(self, c.self);
+        EXPECT_EQ(others, c.others);
+        EXPECT_EQ(mask.IsSolo(9), c.self && !c.others);
+    }
 }
 
 // A reader holding one index's word and bit sees what Get sees, in every
